The benchmark's target rows say only "met" or "MISSED", so a reader cannot tell a near miss from a wide one. Show each row's measured figure before the verdict, and say "unmeasured" when either of bytel's peaks has no measurement. Verdicts must not change.

Check prints the target's description followed by "met" or "MISSED", and the number behind that verdict is lost. The two speed ratios are computed inside the call arguments and discarded once they have been compared. The cat target is the most awkward, because it rests on bytel's median divided by cat's, and the row gives no hint of how close that came to the limit. The memory row combines two peaks in one verdict, so a miss does not say how large the larger peak was, or whether there was a figure at all.

I pass the figure to Check as a double and keep the comparison at the call site, since one target is a minimum and the others are maximums. Naming the two ratios means that the printed value is the same one that is compared. For memory I show the larger of the two peaks, converted from KiB to MiB because the target's text is in MiB. The alternative is to hand Check a formatted string, but then every caller would have to do its own formatting.

PeakKib returns kUnmeasured, which is -1, where tracing is not allowed. If either peak has that value, taking the larger one would hide the gap, so I pass kUnmeasured on and Check prints "unmeasured" for any negative figure. The condition built on PeakWithinTarget stays as it is, and that function probably already counts an unmeasured peak as missed. Two decimals can round a figure onto its limit: a ratio of 24.996 prints as 25.00 beside "MISSED". I accept that, because the verdict still uses the unrounded value.

Take medians of 80 ms for bytel, 2500 ms for xxd and 50 ms for cat, with peaks of 1536 and 1600 KiB. Today the three rows just end in "met"; with the figures they show 31.25, 1.60 and 1.56 before it. If one of those peaks is -1, the memory row shows "unmeasured" instead. A check of the output should cover both memory cases. The verdict stays last on the line, but any script that matches whole target rows would need to allow for the new column.

@@ -64,9 +64,14 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// Prints one target row and passes the result through, so the calls can be chained.
-bool Check(const char* what, bool met) {
-  std::printf("  %-44s %s\n", what, met ? "met" : "MISSED");
+// Prints one target row with its figure, in the unit that `what` names, and passes the result
+// through, so the calls can be chained. A negative figure, as kUnmeasured is, shows as unmeasured.
+bool Check(const char* what, double figure, bool met) {
+  char text[32] = "unmeasured";
+  if (figure >= 0) {
+    static_cast<void>(std::snprintf(text, sizeof(text), "%.2f", figure));
+  }
+  std::printf("  %-44s %10s %s\n", what, text, met ? "met" : "MISSED");
   return met;
 }
 
@@ -121,10 +126,16 @@
 
   const double bytel_ms = timings[kBytelRow].median_ms;
   std::printf("\ntargets:\n");
-  bool met = Check("at least 25 times faster than xxd", timings[kXxdRow].median_ms / bytel_ms >= kMinSpeedupOverXxd);
+  const double xxd_speedup = timings[kXxdRow].median_ms / bytel_ms;
+  const double cat_ratio = bytel_ms / timings[kCatRow].median_ms;
+  // The larger of bytel's two peaks, unless either is unknown.
+  const long table_peak_kib = timings[kBytelRow].peak_kib;
+  const bool peaks_known = table_peak_kib != kUnmeasured && large_peak_kib != kUnmeasured;
+  const double peak_mib = peaks_known ? std::max(table_peak_kib, large_peak_kib) / 1024.0 : kUnmeasured;
+  bool met = Check("at least 25 times faster than xxd", xxd_speedup, xxd_speedup >= kMinSpeedupOverXxd);
   // Check comes before && met, so every target is printed even after an earlier one is missed.
-  met = Check("at most 2 times the time of cat", bytel_ms / timings[kCatRow].median_ms <= kMaxRatioToCat) && met;
-  met = Check("peak memory under 8 MiB",
+  met = Check("at most 2 times the time of cat", cat_ratio, cat_ratio <= kMaxRatioToCat) && met;
+  met = Check("peak memory under 8 MiB", peak_mib,
               PeakWithinTarget(timings[kBytelRow].peak_kib) && PeakWithinTarget(large_peak_kib)) &&
         met;
   return met;
